The interface-language tests cover the two languages unevenly. The English window's captions, fonts and sheet are checked, while the Chinese window has only two captions checked. The English sheet is searched for just two Chinese words, so other leftover Chinese on it can pass. A test that stops early can also leave its language selected for later tests. Please test the Chinese fonts, totals and sheet too, reject any Chinese character on the English sheet, confirm that a sheet's questions do not depend on the language, and restore the previous language however a test ends.

The Chinese side is the thin one today. `WithoutAChoiceTheWindowStaysChinese` looks at the caption of `newQuestionsButton` and at the totals text before any questions exist, and then it ends. It never lays out a sheet and never reads the font list. Chinese is the language the texts are written in, so a fault there would reach everyone who has not chosen English, and these two checks would not notice it.

The English sheet check has a gap of its own. It collects the texts of all pages, confirms that six English strings occur somewhere among them, and then rejects a text only if it contains 数学 or 题. Suppose the question page says "Name:" but the answer page still says "姓名:". The `contains` check is satisfied by the question page, and "姓名:" has neither 数学 nor 题 in it, so the test passes although a Chinese label is on the paper.

The means to close that gap already exists. `HasChinese` asks whether any character belongs to the Han script, and the window's own texts are already tested with it. For "姓名:" it returns true, so the same leftover label fails under the stricter check. For "Name:" it returns false. Every text containing 数学 or 题 also contains Han characters, so the new condition rejects everything the old one rejected and more.

`HasChinese` is defined below the English caption test, so I move it up next to `PageTexts` with its body unchanged. Beside it goes `ExpectNoChinese`, which takes a list of texts and a short word for the state being examined. The existing loops over `WindowTexts` print the offending text but not whether it came from the long questions or from the class of two. With three or four such states in one test, that word saves a guess when something fails.

With that helper, two more states in `NoChineseLeftAndCountsReadRight` cost one line each. One is the window at start, before any questions are made. The other is the class with the single name "Ann": the test already reads its totals there, but looks for leftover Chinese only after the class of two has replaced it. A singular form is a separate entry for a translator, so that state deserves its own look. The two states already covered keep their checks.

The third weakness is how the language is put back. `ALanguageWithoutATranslationIsRefusedAndChangesNothing` selects English first and returns to Chinese only through its later `ASSERT_TRUE` on "zh_CN". If that assertion fails, or anything throws before it, English stays selected until something else selects another language. `ChineseWindow` is just the plain window fixture and selects nothing, so if it ran while English was still selected it would read "New set" where it expects 开始出题, and the failure would point at the wrong test.

I solve this with a small scope object, `LanguageScope`. Its constructor remembers `InterfaceLanguage()` and selects the requested language, and its destructor selects the remembered one again. A destructor runs on an early return from a fatal assertion and on an exception alike, which a closing statement in the test body does not. The result of the selection is kept in `selected()`, so the tests can still assert that English was really accepted.

The fixture `EnglishWindow` does have a `TearDown` that selects "zh", and that works. I could have left it, but then there would be two ways of restoring the language in one place. As a member of the fixture, the scope object is constructed before `SetUp` and destroyed with the fixture, after `TearDown`. The base class resets the window in its own `TearDown`, so the window is still gone before the language changes back, exactly the order the present override produces.

Next I want to state directly that a language changes the headings of a sheet and nothing about its questions. Two windows in one test would be heavy for that. `report::Worksheet` can be constructed without a window and its `refresh` returns the prepared pages, so `SheetIn` selects a language, builds a worksheet with default settings, and hands back the pages. The worksheet is created inside the scope, so the template and the refresh both see the same language.

To compare the two sheets I take only items whose band is `BandKind::MasterData`, since headers and footers are meant to differ. Each becomes one string with page, row, column and text, and the two lists must be equal. I leave out pixel rectangles: position in rows and columns is what a teacher would call the same sheet, and exact coordinates would tie this test to drawing details it is not about. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The input is the one the English test already uses, thirty lines of the form `%1+1=` with `i % 9`, so it begins with "0+1=" and returns to "0+1=" at the tenth line. I give that loop a name, `ThirtyQuestions`, and use `testcommon::ListOf` to turn it into a list. The English window then receives the same thirty lines as before, so its totals must still read "Questions: 30, pages: 2".

For the Chinese window I expect only what I can rely on. The font list starts with 黑体 and 宋体, the same two families that appear in English as "Heiti (sans)" and "Songti (serif)". The sheet must carry 数学口算练习, which is the source text that translates to "Mental Maths". None of the six English strings may occur. To share those strings between the two window tests I put them in `kEnglishSheetTexts` instead of keeping them inside the loop.

I am deliberately less exact about the Chinese totals. I require Chinese characters and the number 30 rather than the whole sentence, because its punctuation would be a guess on my part. The same holds for the Chinese title of the answer page and for the labels beside the title. A wrong language would still fail these checks: "Questions: 30, pages: 2" contains 30 but no Han character.

The one assumption I carry is that the catalogue has no further untranslated text on the sheet or in the two added window states. `SelectInterfaceLanguage` promises the chosen language for every text shown, so such a text would be a fault worth finding. No product code has to change, and every check that exists now is kept or made stricter.

@@ -1,11 +1,12 @@
 // The interface language: which language a list of preferences picks, and the
-// window and its worksheet in English once English is chosen.
+// window and its worksheet in each of the two languages.
 #include "mainwindow_support.h"
 
 #include "../common/question_lists.h"
 #include "core/sheetrecipe.h"
 #include "i18n/interfacelanguage.h"
 #include "ui/fontfamilybox.h"
+#include "worksheet/worksheet.h"
 
 #include <algorithm>
 
@@ -21,6 +22,26 @@
 
 using namespace numerelle;
 using numerelle::i18n::InterfaceLanguageFor;
+
+// Selects a language while it lives and the one before it afterwards, however
+// the test ends.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &language)
+        : m_before(i18n::InterfaceLanguage()), m_selected(i18n::SelectInterfaceLanguage(language))
+    {
+    }
+    ~LanguageScope() { i18n::SelectInterfaceLanguage(m_before); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+    bool selected() const { return m_selected; }
+
+private:
+    QString m_before;
+    bool m_selected;
+};
 
 TEST(InterfaceLanguage, FirstPreferenceWithATranslationElseChinese)
 {
@@ -44,7 +65,8 @@
 
 TEST(InterfaceLanguage, ALanguageWithoutATranslationIsRefusedAndChangesNothing)
 {
-    ASSERT_TRUE(i18n::SelectInterfaceLanguage(QStringLiteral("en")));
+    const LanguageScope english(QStringLiteral("en"));
+    ASSERT_TRUE(english.selected());
     EXPECT_FALSE(i18n::SelectInterfaceLanguage(QStringLiteral("fr")));
     EXPECT_FALSE(i18n::SelectInterfaceLanguage(QStringLiteral("nonsense")));
     EXPECT_EQ(i18n::InterfaceLanguage(), QStringLiteral("en"));
@@ -63,19 +85,78 @@
     return texts;
 }
 
+// The texts of the question rows with their page, row and column.
+QStringList RowTexts(const report::PreparedReport &pages)
+{
+    QStringList texts;
+    for (int page = 0; page < pages.pageCount(); ++page)
+        for (const auto &item : pages.pages[std::size_t(page)].texts)
+            if (item.band == report::BandKind::MasterData)
+                texts << QStringLiteral("%1/%2/%3: ").arg(page).arg(item.row).arg(item.column) + item.text;
+    return texts;
+}
+
+bool HasChinese(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.script() == QChar::Script_Han; });
+}
+
+void ExpectNoChinese(const QStringList &texts, const char *state)
+{
+    for (const QString &text : texts)
+        EXPECT_FALSE(HasChinese(text)) << state << ": " << text.toStdString();
+}
+
+QStringList ThirtyQuestions()
+{
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines << QStringLiteral("%1+1=").arg(i % 9);
+    return lines;
+}
+
+// What an English sheet of thirty questions with its answer page says.
+const char *const kEnglishSheetTexts[] = {"Mental Maths", "Name:", "Date:", "Time:", "On this page: 30    ",
+                                          "Mental Maths (Answers)"};
+
+// The thirty questions laid out in a language, without a window; null when
+// the language is refused or nothing is laid out.
+std::shared_ptr<const report::PreparedReport> SheetIn(const QString &language)
+{
+    const LanguageScope scope(language);
+    report::Worksheet sheet;
+    const auto result = sheet.refresh(testcommon::ListOf(ThirtyQuestions()), report::WorksheetSettings());
+    if (!scope.selected() || !result)
+        return nullptr;
+    return result->pages;
+}
+
+TEST(InterfaceLanguage, ASheetChangesItsHeadingsButNotItsQuestions)
+{
+    const auto chinese = SheetIn(QStringLiteral("zh"));
+    const auto english = SheetIn(QStringLiteral("en"));
+    ASSERT_TRUE(chinese && english);
+    EXPECT_TRUE(PageTexts(*chinese).contains(QStringLiteral("数学口算练习")));
+    EXPECT_TRUE(PageTexts(*english).contains(QStringLiteral("Mental Maths")));
+    ExpectNoChinese(PageTexts(*english), "sheet without a window");
+
+    EXPECT_EQ(chinese->pageCount(), english->pageCount());
+    const QStringList rows = RowTexts(*chinese);
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows == RowTexts(*english)) << RowTexts(*english).join('|').toStdString();
+}
+
 class EnglishWindow : public uitest::ShownMainWindow
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(i18n::SelectInterfaceLanguage(QStringLiteral("en")));
+        ASSERT_TRUE(language.selected());
         ShownMainWindow::SetUp();
     }
-    void TearDown() override
-    {
-        ShownMainWindow::TearDown();
-        i18n::SelectInterfaceLanguage(QStringLiteral("zh"));
-    }
+
+    // Ends with the fixture, after TearDown has closed the window.
+    LanguageScope language{QStringLiteral("en")};
 };
 
 TEST_F(EnglishWindow, CaptionsWorksheetAndQtsOwnButtonsSpeakEnglish)
@@ -88,8 +169,7 @@
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString() << " \""
                                                              << label->text().toStdString() << '"';
 
-    for (int i = 0; i < 30; ++i)
-        list().append(QStringLiteral("%1+1=").arg(i % 9));
+    list() = testcommon::ListOf(ThirtyQuestions());
     ui().answerKeyCheck->setChecked(true);
     window->refreshWorksheet();
     EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("Questions: 30, pages: 2"));
@@ -99,19 +179,12 @@
         EXPECT_TRUE(window->grab().save(QDir(dir).filePath(QStringLiteral("main-en.png"))));
     }
     const QStringList texts = PageTexts(*shown());
-    for (const char *expected : {"Mental Maths", "Name:", "Date:", "Time:", "On this page: 30    ",
-                                 "Mental Maths (Answers)"})
+    for (const char *expected : kEnglishSheetTexts)
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join('|').toStdString();
-    for (const QString &text : texts)
-        EXPECT_FALSE(text.contains(QStringLiteral("数学")) || text.contains(QStringLiteral("题"))) << text.toStdString();
+    ExpectNoChinese(texts, "sheet with answers");
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
-}
-
-bool HasChinese(const QString &text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.script() == QChar::Script_Han; });
 }
 
 // Every text of the window a user can read, with where it stands; the font
@@ -152,6 +225,8 @@
     EXPECT_EQ(QFontInfo(ui().newQuestionsButton->font()).family(),
               QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
 
+    ExpectNoChinese(WindowTexts(*window), "at start");
+
     // Long enough questions for the layout note, then a class of one.
     QStringList lines;
     for (int i = 0; i < 20; ++i)
@@ -159,8 +234,7 @@
     list().setText(lines.join(QStringLiteral("\r\n")));
     window->refreshWorksheet();
     ASSERT_TRUE(window->layoutNote()->isVisible());
-    for (const QString &text : WindowTexts(*window))
-        EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+    ExpectNoChinese(WindowTexts(*window), "long questions");
 
     SheetRecipe recipe;
     recipe.simple.countTexts[0] = QStringLiteral("20");
@@ -170,13 +244,13 @@
     window->setClassSetup(one);
     EXPECT_TRUE(ui().totalsLabel->text().startsWith(QStringLiteral("1 sheet, questions: 20, pages: ")))
         << ui().totalsLabel->text().toStdString();
+    ExpectNoChinese(WindowTexts(*window), "class of one");
     presets::ClassSetup two;
     two.copies = 2;
     window->setClassSetup(two);
     EXPECT_TRUE(ui().totalsLabel->text().startsWith(QStringLiteral("2 sheets, questions: 40, pages: ")))
         << ui().totalsLabel->text().toStdString();
-    for (const QString &text : WindowTexts(*window))
-        EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+    ExpectNoChinese(WindowTexts(*window), "class of two");
 }
 
 using ChineseWindow = uitest::ShownMainWindow;
@@ -187,4 +261,21 @@
     EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("请先出题"));
 }
 
+TEST_F(ChineseWindow, FontChoicesTotalsAndWorksheetSpeakChinese)
+{
+    EXPECT_EQ(ui().fontCombo->currentText(), QStringLiteral("黑体"));
+    EXPECT_EQ(ui().fontCombo->itemText(1), QStringLiteral("宋体"));
+    EXPECT_EQ(window->worksheetSettings().fontFamily, QStringLiteral("黑体"));
+
+    list() = testcommon::ListOf(ThirtyQuestions());
+    ui().answerKeyCheck->setChecked(true);
+    window->refreshWorksheet();
+    const QString totals = ui().totalsLabel->text();
+    EXPECT_TRUE(HasChinese(totals) && totals.contains(QStringLiteral("30"))) << totals.toStdString();
+    const QStringList texts = PageTexts(*shown());
+    EXPECT_TRUE(texts.contains(QStringLiteral("数学口算练习"))) << texts.join('|').toStdString();
+    for (const char *english : kEnglishSheetTexts)
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
+}
+
 } // namespace
